A box value such as a margin can be declared with `options`, for example `'auto'`, but an option is accepted only when it is the whole value. With `options=['auto']`, both `[10, 'auto']` and `'10px auto'` are refused, although this is how CSS centres a block. Let an option text also stand as one item of a one, two or four item value, kept as given and expanded like the other items. Options that are empty, contain blanks or are CSS-wide keywords such as `'inherit'` must stay valid as whole values only. The class documentation should describe this.

The class takes a box value in short form and stores it expanded. Its `options` list holds special values that are kept as they are. Today `convert_value` tests `options` once, against the complete value, and returns the value unchanged if it is listed. After that test a list or tuple goes to `convert_sequence`, which receives `self`, `obj`, `value` and `length` but nothing about the options.

Inside `convert_sequence` each item is fetched with `PySequence_GetItem` and given to `numeric_item`, which calls `convert_numeric` through the table. The class documentation says an item is a number or a text ending in a CSS length unit or `'%'`. An option text such as `'auto'` is neither, so it fails there even though the declaration lists it. The cause is that the options are consulted only at the level of the whole value.

Take `options=['auto']`, `length` 4 and the value `[10, 'auto']`. At present the list is not equal to `'auto'`, so it reaches `convert_sequence` with `n` equal to 2. The item 10 is a number and is accepted. The item `'auto'` goes to `numeric_item` and is refused, probably with the invalid format error that names `'auto'`. With the new lines the second item is found in `options` and kept, and `expanded` returns `[10, 'auto', 10, 'auto']`.

The text `'10px auto'` follows the same path after `PyUnicode_Split` has cut it into `['10px', 'auto']`. I expect that list to return to `convert_value`, since the conversion of parts is the same as for a list. The result becomes `['10px', 'auto', '10px', 'auto']`, where today it is an error. The value `'auto'` alone still matches the first test and is stored as the plain text, not as a list of four.

I put the option test in a new helper, `box_item`, which sits between `convert_sequence` and `numeric_item`. The other obvious place is `convert_numeric` itself, but that operation can be replaced by a native subclass through the table, and its job is to judge numbers and units. A subclass that replaces it would lose the option items without noticing. With the helper in front, option items work whatever `convert_numeric` the subclass supplies. The one effect to know about is that a listed text no longer reaches such a replacement when it is kept as an item.

Not every option makes sense as an item. `'inherit'` is the example the documentation gives, and CSS allows it only as the entire value of a property, so `inherit 10px` is invalid and a browser drops the declaration. The same holds for `'initial'`, `'unset'`, `'revert'` and `'revert-layer'`. I name these five in one array, `kWholeValueKeywords`, and `is_item_word` rejects them. They then fall through to `numeric_item` and are refused there as they are now, so the mistake still surfaces at assignment.

Two other kinds of option have to stay out of the items. An empty text is a plausible option for "no value", but as an item it would leave a hole between two blanks in the rendered text. An option with a blank in it, such as `'auto 10px'`, would render as two components where the list counts one. `is_item_word` therefore requires at least one character and no whitespace. Such options still work as whole values, because the test in `convert_value` comes first and is unchanged.

The comparison with the five keywords is exact, as is the membership test in `options`. CSS itself ignores case in keywords, so a declaration that lists `'Inherit'` would let it through as an item. I accept that: an option has to be written the way it is declared, and folding the case in one test but not in the other would be harder to explain.

`convert_sequence` has two loops that do nearly the same thing, one for one or two items and one for four items. Adding the option test to both would double the rule and invite them to drift apart. I merge them into one loop that converts up to four items into an array of `Ref` and then calls `expanded`. Its indexing with `i % n` already gives each item once when `n` and `length` are both 4, so only its comment needs to mention the third case.

The merged condition is `n == 1 || n == 2 || (n == 4 && length == 4)`, which admits exactly the sizes that the two separate conditions admit. Three items, or four items with a `length` of 2, still reach the component count errors below. Items are still converted in order, and the first failure still ends the conversion, so an error still names the first item that is refused. One or two items with an unusual `length` still have their items converted before `expanded` answers None.

The options are passed down from `convert_value` as a borrowed pointer. That function already holds the list in a `Ref` called `options`, because a membership test can run Python code through `==`. The same `Ref` stays in scope during the call to `convert_sequence`, so the list stays alive for every item test. A negative result from `PySequence_Contains` is passed on as a failure, in the same way as the existing test does it.

Numbers skip the option test, since `box_item` looks only at texts and a number is already a valid item. A text such as `'10px'` that also happens to be listed gives the same result by either route. For a property with an empty `options` list the membership test finds nothing, so its items are accepted or refused as today. The only extra work is a scan of a short text and a search of an empty list.

I do not expect rendering to need a change, because the stored list already mixes numbers and texts, so `[10, 'auto', 10, 'auto']` should render as `10 auto 10 auto`. The base property's own check of the stored list still has to be confirmed, but it must already accept text items such as `'10px'`. One limit is worth knowing: the text `'0 auto'` is still refused because of its `'0'`, which has no unit, while `[0, 'auto']` works. That is a separate rule about numbers in texts and I leave it as it is.

A test should pin down `[10, 'auto']`, `'10px auto'`, `['auto']` and a four item list, each with `options=['auto']`, checking both the stored list and `attrvalue`. It should check that `'auto'` alone is still stored as text, and that `[10, 'auto']` is still refused without the option. It should also check that `[10, 'inherit']`, `[10, '']` and `[10, 'auto none']` raise ValueError even when those texts are listed, while each of them is accepted as the whole value. Finally, three items, and four items with `length` 2, should still give the component count errors.

@@ -1,6 +1,7 @@
 // _VariableListAttribute: box-like CSS values (margin, padding) given as one,
-// two or four numbers or unit texts, stored expanded to the base's `length`
-// and rendered as the items separated by blanks.
+// two or four items (numbers, unit texts or option texts such as 'auto'),
+// stored expanded to the base's `length` and rendered as the items separated
+// by blanks.
 #include "attribute_class.hpp"
 #include "keywords.hpp"
 #include "plain_text.hpp"
@@ -42,6 +43,10 @@
 } messages;
 
 CachedGlobal css_units_global("CSS_LENGTH_UNITS");
+
+// Keywords that CSS takes only as the whole value of a property: listed as
+// options, they are still refused as one item among others.
+constexpr const char* kWholeValueKeywords[] = {"inherit", "initial", "unset", "revert", "revert-layer"};
 
 const ClassSites sites{class_names<"_VariableListAttribute">};
 const Site convert_site{module_def, "_VariableListAttribute.convert"};
@@ -115,8 +120,34 @@
     return Ref::steal(tab->convert_numeric(self, obj, value));
 }
 
-// A new list of `length` items repeating the n items (n is 1 or 2); None
-// for a length other than 2 or 4.
+// True when the text `value` can stand as one item of a box value: a single
+// word, so that the rendered text has one component per item, and no keyword
+// that CSS reserves for the whole value.
+bool is_item_word(PyObject* value) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(value);
+    if (length == 0) return false;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        if (Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(value, i))) return false;
+    }
+    for (const char* keyword : kWholeValueKeywords) {
+        if (PyUnicode_CompareWithASCIIString(value, keyword) == 0) return false;
+    }
+    return true;
+}
+
+// One item of a box value: an option text that can stand as an item is kept
+// as given, anything else goes through `_convert_numeric`.
+Ref box_item(PyObject* self, PyObject* obj, PyObject* options, PyObject* value) {
+    if (PyUnicode_Check(value) && is_item_word(value)) {
+        int listed = PySequence_Contains(options, value);
+        if (listed < 0) return {};
+        if (listed) return Ref::borrow(value);
+    }
+    return numeric_item(self, obj, value);
+}
+
+// A new list of `length` items repeating the n items (n is 1 or 2, or 4 for
+// a length of 4); None for a length other than 2 or 4.
 Ref expanded(PyObject* const* items, int n, int32_t length) {
     if (length != 2 && length != 4) return Ref::borrow(Py_None);
     Ref list = Ref::steal(PyList_New(length));
@@ -125,31 +156,22 @@
     return list;
 }
 
-Ref convert_sequence(PyObject* self, PyObject* obj, PyObject* value, int32_t length) {
+// A list or tuple of one, two or (for a length of 4) four items: each is
+// converted, then they are repeated up to `length`.
+Ref convert_sequence(PyObject* self, PyObject* obj, PyObject* value, PyObject* options, int32_t length) {
     const Py_ssize_t n = PyObject_Size(value);
     if (n < 0) return {};
-    if (n == 1 || n == 2) {
-        Ref converted[2];
+    if (n == 1 || n == 2 || (n == 4 && length == 4)) {
+        Ref converted[4];
+        PyObject* items[4] = {};
         for (Py_ssize_t i = 0; i < n; ++i) {
             Ref item = Ref::steal(PySequence_GetItem(value, i));
             if (!item) return {};
-            converted[i] = numeric_item(self, obj, item.get());
+            converted[i] = box_item(self, obj, options, item.get());
             if (!converted[i]) return {};
+            items[i] = converted[i].get();
         }
-        PyObject* items[2] = {converted[0].get(), converted[n - 1].get()};
         return expanded(items, static_cast<int>(n), length);
-    }
-    if (n == 4 && length == 4) {
-        Ref list = Ref::steal(PyList_New(4));
-        if (!list) return {};
-        for (Py_ssize_t i = 0; i < 4; ++i) {
-            Ref item = Ref::steal(PySequence_GetItem(value, i));
-            if (!item) return {};
-            Ref converted = numeric_item(self, obj, item.get());
-            if (!converted) return {};
-            PyList_SET_ITEM(list.get(), i, converted.release());
-        }
-        return list;
     }
     PyObject* message = n == 4 || length != 4
                             ? intern(&messages.components_1_2, " must have 1 or 2 components (got ")
@@ -164,7 +186,7 @@
     if (listed < 0) return {};
     if (listed) return Ref::borrow(value);
     const int32_t length = as_varlist(self)->base.length;
-    if (PyList_Check(value) || PyTuple_Check(value)) return convert_sequence(self, obj, value, length);
+    if (PyList_Check(value) || PyTuple_Check(value)) return convert_sequence(self, obj, value, options.get(), length);
     if (PyUnicode_Check(value)) {
         Ref parts = Ref::steal(PyUnicode_Split(value, nullptr, -1));
         if (!parts) return {};
@@ -233,11 +255,17 @@
     "        [10, 20] or '10px 20px' -> [10, 20, 10, 20]\n"
     "        [1, 2, 3, 4] -> [1, 2, 3, 4]\n"
     "\n"
-    "    Each item is a number or a text ending in a CSS length unit or '%'.\n"
+    "    Each item is a number, a text ending in a CSS length unit or '%', or\n"
+    "    one of the `options` texts. With options=['auto']:\n"
+    "\n"
+    "        [10, 'auto'] -> [10, 'auto', 10, 'auto']\n"
+    "\n"
     "    With `length` 2 the list has two items and four values are refused.\n",
     "        `defaultvalue`: list, defaults to [0, 0, 0, 0]\n"
     "        Specifies the default value of the attribute.\n",
-    "        `options`: list, special values (for example 'inherit') that are stored and rendered as given.\n");
+    "        `options`: list, special values (for example 'inherit') that are stored and rendered as given.\n"
+    "        A text among them may also be one item of the value, unless it is empty, has blanks in it or is\n"
+    "        a CSS-wide keyword ('inherit', 'initial', 'unset', 'revert', 'revert-layer').\n");
 
 constexpr AttributeClass description = {
     .sites = sites,
